WriteVcxproj queries the target while it is already writing XML. Its helpers each walk the configs again, and the check for an output type that Visual Studio lacks sits in the middle of the document. A failed call therefore leaves a truncated project in the stream. The project type and everything taken from the target's configs and sources should be settled before the first byte goes out, so that a failure writes nothing to the stream, and writing should be separate from reading. Successful projects, the recorded source items and the error message must stay exactly as they are.

The root of the problem is that reading and writing are interleaved. The comment above WriteVcxproj admits it: on failure the stream already holds the start of the document, so its content is usable only when the function returns true. The cause is the Configuration property group, where ConfigurationType is consulted only after CharacterSet has been written into an element that is already open. If the type is null, the function sets err and returns false from inside that block, and the open elements are then closed by their destructors.

What the stream holds afterwards can therefore look like a small but complete XML document, which is worse than obvious garbage. The header does tell callers to drop the text, and the caller in the Visual Studio writer tests the return value, so I know of no wrong file that results today. Still, the contract is needlessly awkward, because the output type is known before any element exists.

The same interleaving shows up in the helpers. CharacterSet walks the config values for defines, and WriteClCompile walks them three times, for include directories, compiler flags and defines. WriteLink walks them once more for linker flags. That makes five separate ForEachConfigValues calls for one project, and two of them look at the same defines. The cost hardly matters, but the rules for what a config contributes are scattered among the code that lays out elements.

I want two phases. The first reads the target into a plain struct, ProjectContents, which holds the configuration type, the character set, the include directories, the defines, the subsystem, the folded compiler settings and the sources. The second writes from that struct. The only step in WriteVcxproj that reports an error belongs to the first phase, so WriteVcxproj can return false before it touches the stream.

A smaller fix would be to move the ConfigurationType check to the top of WriteVcxproj and leave everything else alone. That would cure the truncated document, but the next check that needs a define or a source output would land in the middle of the writing code again. Another option is to write into a temporary stream and copy it on success. That hides the partial document instead of avoiding it and buffers the whole project a second time, so I prefer to separate the phases.

ReadProjectContents does the type check first and sets the same Err as now, with an unset Location and the same text naming the target and its output type. Only then does it walk the configs. The check also comes before NinjaTargetName, so an unsupported target is no longer asked for its dependency output at all. That seems right to me, because the name is of no use when the project cannot be written.

A single walk must not alter any order. Each config's include directories are appended in turn, so their sequence is the same as with a walk of their own. Compiler flags are still taken from cflags, then cflags_c, then cflags_cc within each config, which matters because a later flag replaces an earlier one in a single-valued setting. Defines and linker flags are likewise handled in config order, and since each kind goes to its own field, mixing them in one walk cannot make them affect each other.

The character set needs care, because it follows the opposite rule from the subsystem: the first matching define wins. Suppose the first config defines FOO and _MBCS and the second defines _UNICODE. Today the lambda in CharacterSet stops at the first define of the second config, because result is already MultiByte, while a separate walk builds the define list. In ReadDefines both happen in one loop, so the guard may only skip the comparison and must not leave the loop. The result is MultiByte in both versions, and the definitions are FOO;_MBCS;_UNICODE;%(PreprocessorDefinitions) in both. An early return copied from the old lambda would lose _UNICODE from that list.

For the subsystem, take /SUBSYSTEM:CONSOLE in one config and /SUBSYSTEM:WINDOWS,5.02 in a later one. The present lines overwrite the local string and write WINDOWS. ReadSubsystem overwrites the field in the same way, so the element still says WINDOWS. A flag with nothing after the colon still gives no pieces and keeps the earlier value, and without any such flag the element is still omitted. Escaping for MSBuild stays in WriteLink.

Sources are the other part of the target that is queried during writing. WriteSources asks the target for each file's outputs and chooses between CustomBuild and None on the spot. I split that into ReadSources, which records the file and, where the build makes something from it, the escaped first output. WriteSources then turns each record into an element. The output is an optional string and not a string whose emptiness has a meaning, because today the choice depends on whether there is an output at all and not on what its name contains. Groups are still ruled out before they are asked for outputs.

The pointers need attention too. ProjectSourceItem keeps a pointer to the target's own file entry, and WriteVcxprojFilters uses the items after WriteVcxproj has returned. The intermediate records must therefore point into target->sources() and not hold copies, since a pointer into ProjectContents would dangle as soon as WriteVcxproj returns. Each record stores that address, and WriteSources passes it on unchanged, so the lifetime rule stays the one that already applies: the target has to outlive the items.

For a None source, the present code discards the element writer at once, while the new loop holds it until the end of the iteration. Nothing is put into it in between, so it still closes as an empty element before the next source starts. The literals "CustomBuild" and "None" have static storage, so the type pointer in each recorded item remains valid as well.

The writers shrink accordingly. WriteClCompile takes the VisualStudioWriter and the contents and no longer needs the target or the path writer. It still puts the Windows Kits directories and the ATL directory after the target's own ones, with the inherited reference last. ClCompileSettings and the signatures of ParseClCompileFlag and WriteVcxproj keep their form, since the tests and the Visual Studio writer use them. The comment about partial output becomes false, so it has to state the new guarantee.

A test should call WriteVcxproj for an output type without a Visual Studio counterpart and expect false, an error that names the target and the type, an empty stream and an empty items list. A second one should spread _MBCS, _UNICODE and two subsystem flags over two configs and pin the character set, the full define list and the final subsystem together, because those are the rules that now share one walk. A target with one compiled source and one header would cover both branches of the source list and the order of the recorded items.

@@ -8,6 +8,7 @@
  */
 #include "ide/visual_studio_project_writer.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,28 +37,51 @@
 // The size of this array counts the terminating null, so code that skips the prefix subtracts one.
 constexpr char kSubsystemPrefix[] = "/SUBSYSTEM:";
 
+// One source of the target and what the build makes of it.
+struct PlannedSource {
+  // The target's own file entry.
+  const SourceFile* file = nullptr;
+  // The output that Ninja is asked for, MSBuild-escaped; unset when the build makes none.
+  std::optional<std::string> output;
+};
+
+// What a project file says about its target's type, configs and sources. It is read completely
+// before anything is written, so that the writing functions below cannot fail.
+struct ProjectContents {
+  // The MSBuild project type.
+  const char* configuration_type = nullptr;
+  // "Unicode" or "MultiByte".
+  const char* character_set = nullptr;
+  // Relative to the project file and MSBuild-escaped, each followed by ";".
+  std::string include_dirs;
+  // Escaped for MSBuild and XML, each followed by ";".
+  std::string defines;
+  // Not escaped; empty when no linker flag names one.
+  std::string subsystem;
+  ClCompileSettings cl_compile;
+  std::vector<PlannedSource> sources;
+};
+
 // A child element holding only `text`.
 void TextElement(XmlElementWriter* parent, std::string tag,
                  std::string_view text) {
   parent->SubElement(std::move(tag))->Text(EscapeXmlText(text));
 }
 
-// "Unicode" or "MultiByte", by whichever of the two defines comes first.
-const char* CharacterSet(const Target* target) {
-  // Null means that neither define has been seen yet, which is how the first match wins over later
-  // ones.
-  const char* result = nullptr;
-  ForEachConfigValues(target, [&result](const ConfigValues& values) {
-    for (const std::string& define : values.defines()) {
-      // This leaves only the lambda; later config values are still visited, but stop here at their
-      // first define.
-      if (result) return;
-      if (define == "_UNICODE") result = "Unicode";
-      if (define == "_MBCS") result = "MultiByte";
-    }
-  });
-  // A target with neither define counts as Unicode.
-  return result ? result : "Unicode";
+// Appends the defines of one config, and takes the character set from _UNICODE or _MBCS, whichever
+// comes first.
+void ReadDefines(const ConfigValues& values, ProjectContents* contents) {
+  for (const std::string& define : values.defines()) {
+    // Null means that neither define has been seen yet, which is how the first match wins over
+    // later ones. The loop goes on in any case, as every define belongs in the list.
+    if (!contents->character_set) {
+      if (define == "_UNICODE") contents->character_set = "Unicode";
+      if (define == "_MBCS") contents->character_set = "MultiByte";
+    }
+    // Each define ends in a semicolon, so FOO and BAR give "FOO;BAR;", to which the inherited
+    // reference is added when the element is written.
+    contents->defines += EscapeXmlDefine(EscapeMsBuild(define)) + ";";
+  }
 }
 
 // The MSBuild project type, or null when Visual Studio has none.
@@ -114,36 +138,98 @@
   return out.str();
 }
 
-// Include directories and defines are written in config order, while flags are first folded into a
-// ClCompileSettings so that each setting becomes one element however many flags affect it.
+// Appends the include directories of one config.
+void ReadIncludeDirs(const BuildPathWriter& project_dir_writer,
+                     const ConfigValues& values, ProjectContents* contents) {
+  for (const SourceDir& dir : values.include_dirs()) {
+    std::ostringstream dir_out;
+    project_dir_writer.WriteDir(dir_out, dir);
+    contents->include_dirs += EscapeMsBuild(dir_out.str()) + ";";
+  }
+}
+
+// Folds the compiler flags of one config into the settings, so that each setting becomes one
+// element however many flags affect it. The order of the flags matters: a later flag replaces an
+// earlier one in a single-valued setting, while the list settings grow.
+void ReadCompilerFlags(const ConfigValues& values, ProjectContents* contents) {
+  for (const auto* list :
+       {&values.cflags(), &values.cflags_c(), &values.cflags_cc()}) {
+    for (const std::string& flag : *list)
+      ParseClCompileFlag(flag, &contents->cl_compile);
+  }
+}
+
+// Takes the subsystem from the linker flags of one config; the last such flag in config order wins.
+void ReadSubsystem(const ConfigValues& values, ProjectContents* contents) {
+  for (const std::string& flag : values.ldflags()) {
+    if (!flag.starts_with(kSubsystemPrefix)) continue;
+    // The part after the comma is a version, which has no place in the project:
+    // "/SUBSYSTEM:WINDOWS,5.02" yields "WINDOWS". A flag with nothing after the colon gives no
+    // pieces and keeps the earlier value.
+    std::vector<std::string> pieces = SplitOnChar(
+        std::string_view(flag).substr(sizeof(kSubsystemPrefix) - 1), ',',
+        SplitWhitespace::kTrim, SplitEmpty::kDrop);
+    if (!pieces.empty()) contents->subsystem = pieces[0];
+  }
+}
+
+// Lists the target's sources, each with the first output that the build makes of it.
+void ReadSources(const Target* target, ProjectContents* contents) {
+  for (const SourceFile& file : target->sources()) {
+    PlannedSource source;
+    source.file = &file;
+    const char* tool_type = nullptr;
+    std::vector<OutputFile> outputs;
+    // Groups are ruled out before they are asked for outputs, and the check for an empty list
+    // protects the access to the first output below.
+    if (target->output_type() != OutputType::Group &&
+        target->GetOutputFilesForSource(file, &tool_type, &outputs) &&
+        !outputs.empty()) {
+      source.output = EscapeMsBuild(outputs[0].value());
+    }
+    contents->sources.push_back(std::move(source));
+  }
+}
+
+// Fills `contents` from the target. False with `err` set when Visual Studio has no project type
+// for the target's output type; this is the only way in which writing a project can fail.
+bool ReadProjectContents(const BuildPathWriter& project_dir_writer,
+                         const Target* target, ProjectContents* contents,
+                         Err* err) {
+  contents->configuration_type = ConfigurationType(target->output_type());
+  if (!contents->configuration_type) {
+    *err = Err(
+        Location(),
+        "Visual Studio doesn't support '" + target->label().name() +
+            "' target output type: " + OutputTypeName(target->output_type()));
+    return false;
+  }
+  // One walk serves every kind of value. Each kind has fields of its own, so only the order of the
+  // configs matters and not the order of these calls.
+  ForEachConfigValues(target, [&](const ConfigValues& values) {
+    ReadIncludeDirs(project_dir_writer, values, contents);
+    ReadCompilerFlags(values, contents);
+    ReadDefines(values, contents);
+    ReadSubsystem(values, contents);
+  });
+  // A target with neither define counts as Unicode.
+  if (!contents->character_set) contents->character_set = "Unicode";
+  ReadSources(target, contents);
+  return true;
+}
+
 void WriteClCompile(const VisualStudioWriter& writer,
-                    const BuildPathWriter& project_dir_writer,
-                    const Target* target, XmlElementWriter* cl_compile) {
-  std::ostringstream include_dirs;
-  ForEachConfigValues(target, [&](const ConfigValues& values) {
-    for (const SourceDir& dir : values.include_dirs()) {
-      std::ostringstream dir_out;
-      project_dir_writer.WriteDir(dir_out, dir);
-      include_dirs << EscapeMsBuild(dir_out.str()) << ';';
-    }
-  });
+                    const ProjectContents& contents,
+                    XmlElementWriter* cl_compile) {
   // The target's own directories come first and therefore win the header search; the inherited
   // list comes last. The Windows Kits string is followed directly by the next entry, so unless it
   // is empty it has to end in its own semicolon.
-  include_dirs << writer.windows_kits_include_dirs
-               << "$(VSInstallDir)\\VC\\atlmfc\\include;"
-               << "%(AdditionalIncludeDirectories)";
-  TextElement(cl_compile, "AdditionalIncludeDirectories", include_dirs.str());
-
-  ClCompileSettings settings;
-  // The order of the flags matters: a later flag replaces an earlier one in a single-valued
-  // setting, while the list settings grow.
-  ForEachConfigValues(target, [&settings](const ConfigValues& values) {
-    for (const auto* list :
-         {&values.cflags(), &values.cflags_c(), &values.cflags_cc()}) {
-      for (const std::string& flag : *list) ParseClCompileFlag(flag, &settings);
-    }
-  });
+  TextElement(cl_compile, "AdditionalIncludeDirectories",
+              contents.include_dirs + writer.windows_kits_include_dirs +
+                  "$(VSInstallDir)\\VC\\atlmfc\\include;" +
+                  "%(AdditionalIncludeDirectories)");
+
+  const ClCompileSettings& settings = contents.cl_compile;
   // An empty setting gets no element at all, which leaves MSBuild's default in force; an empty
   // element would override it. The suffix appends the inherited value, so "4996;" becomes
   // "4996;%(DisableSpecificWarnings)".
@@ -167,67 +253,39 @@
   optional("Optimization", settings.optimization);
   TextElement(cl_compile, "PrecompiledHeader", "NotUsing");
 
-  std::string defines;
-  ForEachConfigValues(target, [&defines](const ConfigValues& values) {
-    // Each define ends in a semicolon, so FOO and BAR give "FOO;BAR;%(PreprocessorDefinitions)"
-    // and a target without defines gives just the inherited reference.
-    for (const std::string& define : values.defines())
-      defines += EscapeXmlDefine(EscapeMsBuild(define)) + ";";
-  });
-  // Already escaped, with the references MSBuild needs for defines.
+  // Already escaped, with the references MSBuild needs for defines. A target without defines gives
+  // just the inherited reference.
   cl_compile->SubElement("PreprocessorDefinitions")
-      ->Text(defines + "%(PreprocessorDefinitions)");
+      ->Text(contents.defines + "%(PreprocessorDefinitions)");
   optional("RuntimeLibrary", settings.runtime_library);
   optional("TreatWarningAsError", settings.warnings_as_errors);
   optional("WarningLevel", settings.warning_level);
 }
 
-// The last subsystem flag in config order wins, and without one the element is left out.
-void WriteLink(const Target* target, XmlElementWriter* link) {
-  std::string subsystem;
-  ForEachConfigValues(target, [&subsystem](const ConfigValues& values) {
-    for (const std::string& flag : values.ldflags()) {
-      if (!flag.starts_with(kSubsystemPrefix)) continue;
-      // The part after the comma is a version, which has no place in this element:
-      // "/SUBSYSTEM:WINDOWS,5.02" yields "WINDOWS". A flag with nothing after the colon gives no
-      // pieces and keeps the earlier value.
-      std::vector<std::string> pieces = SplitOnChar(
-          std::string_view(flag).substr(sizeof(kSubsystemPrefix) - 1), ',',
-          SplitWhitespace::kTrim, SplitEmpty::kDrop);
-      if (!pieces.empty()) subsystem = pieces[0];
-    }
-  });
-  if (!subsystem.empty())
-    TextElement(link, "SubSystem", EscapeMsBuild(subsystem));
+// Without a subsystem the element is left out.
+void WriteLink(const ProjectContents& contents, XmlElementWriter* link) {
+  if (!contents.subsystem.empty())
+    TextElement(link, "SubSystem", EscapeMsBuild(contents.subsystem));
 }
 
 // A source that the build turns into an output becomes a CustomBuild item, whose command has Ninja
 // make just that output; others are listed as None. The items keep pointers to the target's own
 // file entries, so the target has to outlive them.
 void WriteSources(const BuildPathWriter& project_dir_writer,
-                  const Target* target, const std::string& ninja_extra_args,
-                  XmlElementWriter* group,
+                  const ProjectContents& contents,
+                  const std::string& ninja_extra_args, XmlElementWriter* group,
                   std::vector<ProjectSourceItem>* items) {
-  for (const SourceFile& file : target->sources()) {
-    const char* tool_type = nullptr;
-    std::vector<OutputFile> outputs;
-    // Groups are ruled out before they are asked for outputs, and the check for an empty list
-    // protects the access to the first output below.
-    if (target->output_type() != OutputType::Group &&
-        target->GetOutputFilesForSource(file, &tool_type, &outputs) &&
-        !outputs.empty()) {
-      std::unique_ptr<XmlElementWriter> item = SubElementWithPath(
-          group, "CustomBuild", "Include", project_dir_writer, file);
-      const std::string output = EscapeMsBuild(outputs[0].value());
+  for (const PlannedSource& source : contents.sources) {
+    const char* type = source.output ? "CustomBuild" : "None";
+    std::unique_ptr<XmlElementWriter> item = SubElementWithPath(
+        group, type, "Include", project_dir_writer, *source.file);
+    if (source.output) {
       TextElement(item.get(), "Command",
-                  kNinjaCommandStart + ninja_extra_args + " " + output);
+                  kNinjaCommandStart + ninja_extra_args + " " + *source.output);
       // No separator is added, because $(OutDir) already ends in a backslash.
-      TextElement(item.get(), "Outputs", "$(OutDir)" + output);
-      items->push_back({&file, "CustomBuild"});
-    } else {
-      SubElementWithPath(group, "None", "Include", project_dir_writer, file);
-      items->push_back({&file, "None"});
-    }
+      TextElement(item.get(), "Outputs", "$(OutDir)" + *source.output);
+    }
+    items->push_back({source.file, type});
   }
 }
 
@@ -301,8 +359,8 @@
 }
 
 // The order of the elements is part of the format, since MSBuild evaluates properties and imports
-// from top to bottom. On failure the stream already holds the start of the document, so its
-// content is usable only when this returns true.
+// from top to bottom. Whatever can fail is settled before the first byte is written, so on failure
+// both the stream and `items` are left as they were.
 bool WriteVcxproj(const VisualStudioWriter& writer, std::ostream& out,
                   const SolutionProject& project, const Target* target,
                   const std::string& ninja_extra_args,
@@ -312,6 +370,9 @@
   const BuildPathWriter project_dir_writer(ProjectDir(target),
                                            writer.build_settings->root_path(),
                                            EscapingMode::None);
+  ProjectContents contents;
+  if (!ReadProjectContents(project_dir_writer, target, &contents, err))
+    return false;
   const std::string ninja_target = NinjaTargetName(writer, target);
   // This copy is for the attribute; the Platform element below takes the raw value, because
   // TextElement escapes its text itself and would otherwise do it twice.
@@ -358,16 +419,9 @@
     // configuration type and toolset, so they have to be set before it is imported.
     std::unique_ptr<XmlElementWriter> configuration = root.SubElement(
         "PropertyGroup", XmlAttributes("Label", "Configuration"));
-    TextElement(configuration.get(), "CharacterSet", CharacterSet(target));
-    const char* type = ConfigurationType(target->output_type());
-    if (!type) {
-      *err = Err(
-          Location(),
-          "Visual Studio doesn't support '" + target->label().name() +
-              "' target output type: " + OutputTypeName(target->output_type()));
-      return false;
-    }
-    TextElement(configuration.get(), "ConfigurationType", type);
+    TextElement(configuration.get(), "CharacterSet", contents.character_set);
+    TextElement(configuration.get(), "ConfigurationType",
+                contents.configuration_type);
   }
   {
     std::unique_ptr<XmlElementWriter> locals =
@@ -412,11 +466,11 @@
         root.SubElement("ItemDefinitionGroup");
     // The temporary element lives until the end of the full expression, so ClCompile stays open
     // during the call and is finished before Link starts.
-    WriteClCompile(writer, project_dir_writer, target,
+    WriteClCompile(writer, contents,
                    definitions->SubElement("ClCompile").get());
-    WriteLink(target, definitions->SubElement("Link").get());
-  }
-  WriteSources(project_dir_writer, target, ninja_extra_args,
+    WriteLink(contents, definitions->SubElement("Link").get());
+  }
+  WriteSources(project_dir_writer, contents, ninja_extra_args,
                root.SubElement("ItemGroup").get(), items);
   root.SubElement(
       "Import",
